Saving a project can produce a file that cannot be opened again. The loader limits names, version numbers, designer indexes and sizes, but WriteProjectFile does not hold a project to those limits before it replaces the file on disk, so the mistake surfaces at the next load, when the good copy is gone. Saving should fail with a ProjectFileError, before any file is touched, when the project or a component has a name the loader refuses, a quoted property contains a line break, a number is out of range, or the stored text is too large. Projects that load today must save as before.

WriteProjectFile converts the whole project to its stored bytes and then goes straight to StgCreateDocfile with STGM_CREATE. The only thing settled at that point is that the text could be encoded. Nothing between the conversion loop and the creation of the file asks whether ReadProjectFile would accept the result. The reader, on the other hand, is strict: the version branch demands two numbers from 0 to 65535, and the designer branch demands an index from 0 to 1000.

The cause is that the limits are enforced on one side only. They stand as bare numbers inside the ParseInt calls of the parser, and the writer has no share in them. A caller that fills a ProjectData by hand, or an editor property that is not range checked, can therefore get a successful save and a file that fails at the next load. That is the worst order of events, because the earlier good file has already been replaced by then.

Take a project with versionMajor 70000 and versionMinor 0. Under the present lines the save reaches StgCreateDocfile without complaint, and the stream probably carries Version=70000.0 as it stands. On loading, ParseInt is called with the upper bound 65535, so the parser throws "Version no válida". With the check in place, WriteProjectFile throws a ProjectFileError that reads as the path followed by ": Version no válida", and StgCreateDocfile is not called.

A second example sits right at a bound. A designer with designerIndex 1000 is accepted by the parser today and must still be saved, while 1001 is refused with "Designer no válido" on loading. The new comparison is designerIndex > kMaxDesignerIndex, with the constant at 1000, so 1000 passes and 1001 is refused with the component's name in the message. The index is tested for designers only, since a class or a standard module carries no index in the Designer form and a stray value there should not block a save.

The cheapest solution would be to run ParseProjectStream over the formatted bytes and let it throw. I decide against it because its messages are written for someone reading a file: they give a line number in a stream that has not been stored, and a line break inside a description would probably be reported as a text without quotes. It would also say nothing about module sizes, because the parser handles the PROJECT stream alone. Explicit checks can name the property or the component that has to be corrected. Their cost is that two places must agree, so the version and designer limits become constants used by both the parser and the writer, and the size and name limits come from the header's existing constants.

I keep the checks in WriteProjectFile and leave FormatProjectStream alone. The latter is a public function that the tests call directly, and its result for any input should stay what it is. The promise that matters belongs to the file: do not replace a stored project with one that cannot come back.

The position of the call matters too. I place it after the conversion loop and before the storage is created. Errors about characters that Windows-1252 cannot hold are raised earlier, so a project with both kinds of problem still reports the same error as today. The encoded module texts are also ready at that point, and their byte sizes are what the reader's limit probably applies to, so I can compare them with kMaxModuleBytes exactly instead of estimating from the UTF-8 lines. The comment beside the push_back already states that modules[i] belongs to components[i], which is what the size check relies on.

Names need three tests: a valid identifier, at most kMaxComponentName characters, and no repetition regardless of case, which I test on the Lower form. The header documents the limit of 31 characters and the uniqueness rule. For Description, HelpFile, BuildFileName and Reference, the thing to refuse is a CR or an LF, because PROJECT consists of lines and a break would cut a quoted value in two. I do not refuse a break inside a source line of a module: such a module still loads, only with its lines divided differently, so it falls outside this purpose.

Existing callers should see no difference for sound projects. The editor saves a Snapshot() and already rejects invalid names with IsValidIdentifier, and the fuzz tool writes back what ReadProjectFile has just returned. One case to bear in mind is a module near the size limit that is stored with bare LF endings, which probably grows when it is written back. That save is now refused, where previously the next load would have failed.

The tests should pin the bounds from both sides: 65535 saves and loads while 65536 is refused, and the same for 1000 and 1001. They should also cover two components named Main and MAIN, a 32-character component name, a description containing a line break, and a module one byte over kMaxModuleBytes. The most valuable assertion is that, after a refused save over an existing project, ReadProjectFile on that path still returns the old project.

@@ -1,7 +1,8 @@
 /*
  * Stores a project in a compound file and loads it back: a PROJECT stream of key=value lines, and
  * a VBA storage with one text stream per component. WriteProjectFile formats and encodes the whole
- * project before it creates the file, then writes the streams and commits the root.
+ * project, and checks that ReadProjectFile would accept it, before it creates the file; then it
+ * writes the streams and commits the root.
  * ReadProjectFile has to parse PROJECT first, because the component names found there are the
  * names of the module streams. Text is UTF-8 in memory and Windows-1252 on disk, and text that
  * would not survive the conversion is refused. Problems in the data or the storage calls are
@@ -110,6 +111,11 @@
     throw ProjectFileError(where + ": contiene caracteres que no se pueden guardar (Windows-1252)");
   return out;
 }
+
+// The largest numbers PROJECT may hold, shared by ParseProjectStream and CheckLoadable so that
+// what is saved and what is accepted on loading stay the same.
+constexpr std::int64_t kMaxVersionPart = 65535;
+constexpr std::int64_t kMaxDesignerIndex = 1000;
 
 // Must stay in lower case, as IsValidIdentifier looks up the lower-case form of the name.
 const char* const kKeywords[] = {
@@ -339,8 +345,8 @@
       std::int64_t major = 0, minor = 0;
       // The dot is required and each side must be a number from 0 to 65535, so "1.0" is accepted
       // while "1" and "1.2.3" are not.
-      if (dot == std::string_view::npos || !ParseInt(v.substr(0, dot), 0, 65535, &major) ||
-          !ParseInt(v.substr(dot + 1), 0, 65535, &minor))
+      if (dot == std::string_view::npos || !ParseInt(v.substr(0, dot), 0, kMaxVersionPart, &major) ||
+          !ParseInt(v.substr(dot + 1), 0, kMaxVersionPart, &minor))
         throw fail("Version no válida");
       p.versionMajor = static_cast<int>(major);
       p.versionMinor = static_cast<int>(minor);
@@ -359,7 +365,7 @@
         std::size_t slash = v.find('/');
         // The text after the first slash must be a number from 0 to 1000; the name before it goes
         // through the same checks below as the other kinds.
-        if (slash == std::string_view::npos || !ParseInt(v.substr(slash + 1), 0, 1000, &n))
+        if (slash == std::string_view::npos || !ParseInt(v.substr(slash + 1), 0, kMaxDesignerIndex, &n))
           throw fail("Designer no válido");
         name = v.substr(0, slash);
         c.type = ComponentType::Designer;
@@ -387,6 +393,39 @@
 }
 
 namespace {
+
+// Throws when ReadProjectFile would refuse the project, so that a file that loads is not replaced
+// by one that does not. The sizes are those of the encoded text; modules[i] belongs to
+// components[i].
+void CheckLoadable(const ProjectData& p, const std::string& projectStream,
+                   const std::vector<std::string>& modules, const std::string& where) {
+  auto fail = [&](const std::string& what) { return ProjectFileError(where + ": " + what); };
+  // PROJECT is read line by line, so a line break would cut the quoted value in two.
+  auto checkText = [&](const std::string& key, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos) throw fail(key + " contiene un salto de línea");
+  };
+  if (!IsValidIdentifier(p.name)) throw fail("nombre de proyecto no válido: " + p.name);
+  checkText("Description", p.description);
+  checkText("HelpFile", p.helpFile);
+  checkText("BuildFileName", p.buildFileName);
+  for (const std::string& r : p.references) checkText("Reference", r);
+  if (p.versionMajor < 0 || p.versionMajor > kMaxVersionPart || p.versionMinor < 0 ||
+      p.versionMinor > kMaxVersionPart)
+    throw fail("Version no válida");
+  if (p.protection != 0 && p.protection != 1) throw fail("Protection no válido");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < p.components.size(); ++i) {
+    const ProjectComponent& c = p.components[i];
+    if (!IsValidIdentifier(c.name) || c.name.size() > kMaxComponentName)
+      throw fail("nombre de módulo no válido: " + c.name);
+    if (!names.insert(Lower(c.name)).second) throw fail("módulo repetido: " + c.name);
+    // The index is stored for designers only; the other kinds may hold any value there.
+    if (c.type == ComponentType::Designer && (c.designerIndex < 0 || c.designerIndex > kMaxDesignerIndex))
+      throw fail("Designer no válido: " + c.name);
+    if (modules[i].size() > kMaxModuleBytes) throw fail("el módulo " + c.name + " es demasiado grande");
+  }
+  if (projectStream.size() > kMaxProjectStreamBytes) throw fail("PROJECT es demasiado grande");
+}
 
 void WriteStream(IStorage* stg, const char* name, const std::string& bytes, const std::string& where) {
   Held<IStream> s;
@@ -439,6 +478,8 @@
     // the write loop below.
     modules.push_back(std::move(bytes));
   }
+  // Needs the encoded sizes, and comes last so that text that cannot be encoded is reported first.
+  CheckLoadable(project, projectStream, modules, path);
   Held<IStorage> root;
   HRESULT hr = StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root);
   if (FAILED(hr)) throw ProjectFileError(path + ": no se pudo crear el archivo (" + HexError(hr) + ")");
